When an objective or neutral is gone and its entity index is later reused, a new unit with the same compared values adds no row, so it is missing from the dataset. Once an index has been touched without a tracked unit, the next unit there should get its own first row.

Both trackers keep `last_` keyed by entity index and append a row only when the compared values differ from the stored ones. When a touched index holds no entity, or an entity of a class the tracker does not follow, `collect` just continues and leaves the stored values in place. A later unit at that index is then measured against a unit that no longer exists. If the two happen to match, which is likely for units that start at full health, the new unit gets no row until one of its values changes.

The moment when `collect` sees the index without a tracked unit is the right time to forget it, so I erase the entry on those early exits. Comparing `id.serial` of the `Entity` would identify units more directly, but `Last` has no member for it, and its declaration is in the header. Erasing needs no new state. The cost is one hash lookup for each touched index that is not tracked, and erasing an absent key is harmless.

Take a `CNPC_MidBoss` at index 812 with health 9000, max health 9000 and phase 0. It is deleted, the index is touched while empty, and later a new `CNPC_MidBoss` appears there with the same three values. Today the entry still holds 9000, 9000 and 0, so the new unit adds no row. With the erase there is no entry left, and the new unit adds one. An entity that only leaves the update stream keeps its slot, and `usable_entity` still returns it, so its entry survives and no duplicate row appears.

A tracked unit that directly replaces another, without such a touch in between, is still compared against the old values, and the comment at the top has to say so. Deleted indices are probably among those `touched()` returns, since the null check suggests it, but that still has to be checked. A test should cover each tracker with an emptied index and with an index taken over by another class, and should also confirm that an unchanged unit still adds no second row.

@@ -3,8 +3,9 @@
  * from the serializers, collect then runs per tick over the touched entities, and frame moves the
  * gathered columns out. collect reads through keys_, so resolve must run before it. Each tracker
  * keeps last_ keyed by entity index and appends a row only when a unit's compared values differ
- * from those stored for that index. Entries are never erased, so a new unit in a reused index is
- * compared against the values of the one before it.
+ * from those stored for that index. An entry is erased when its index is touched without holding a
+ * tracked unit, so the next unit there starts afresh. A tracked unit that replaces another with no
+ * such touch in between is still compared against the values of the one before it.
  */
 #include "core/datasets/objective_datasets.h"
 
@@ -59,11 +60,19 @@
 void ObjectiveTracker::collect(const zentrel::playback::ParserState& state) {
   for (const uint32_t index : state.entities.touched()) {
     const Entity* unit = usable_entity(state, index);
-    if (unit == nullptr || !unit->class_name) continue;
+    // An index without an objective forgets the one it held, so that a later objective there adds
+    // its first row even when its values are the same.
+    if (unit == nullptr || !unit->class_name) {
+      last_.erase(static_cast<int32_t>(index));
+      continue;
+    }
     const std::string_view name = *unit->class_name;
     size_t kind = 0;
     while (kind < kObjectiveClasses.size() && kObjectiveClasses[kind].class_name != name) ++kind;
-    if (kind == kObjectiveClasses.size()) continue;
+    if (kind == kObjectiveClasses.size()) {
+      last_.erase(static_cast<int32_t>(index));
+      continue;
+    }
     const UnitKeys& keys = keys_[kind];
     const Last now{unit->get_i64(keys.health), unit->get_i64(keys.max_health),
                    unit->get_i64(keys.phase)};
@@ -108,7 +117,11 @@
 void NeutralTracker::collect(const zentrel::playback::ParserState& state) {
   for (const uint32_t index : state.entities.touched()) {
     const Entity* unit = usable_entity(state, index);
-    if (unit == nullptr || !is_class(*unit, kNeutralClass)) continue;
+    // As for the objectives, an index without a neutral forgets the one it held.
+    if (unit == nullptr || !is_class(*unit, kNeutralClass)) {
+      last_.erase(static_cast<int32_t>(index));
+      continue;
+    }
     const int64_t max_health = unit->get_i64(keys_.max_health);
     if (max_health == 0) continue;
     // A life_state of 0 counts as alive; any other value counts as not alive.
